When parseJsonText refuses broken text, the JsonDecodeError repeats the parser's message unchanged. That message quotes the input, so an unclosed string drags the rest of a large text into the error, and a stray non-ASCII byte makes the error itself invalid UTF-8, which the JSON library then refuses to dump.

Messages for text that is not JSON should always be valid UTF-8, with offending bytes shown as hex. Overlong messages should keep their beginning and end and say how many bytes were left out. Short, valid messages, and which texts are accepted, must stay as they are.

When simdjson refuses a text, the stock lexer reads it again, and its verdict arrives in parse_error. That handler prepends "not JSON: " to e.what() and throws the result as a JsonDecodeError. Nothing looks at what e.what() contains, so the handler trusts the library to produce a message that is fit to show, log or store.

That trust is misplaced because the library's syntax errors quote the input. When the lexer fails on a token, the message carries a "last read" section with the raw token text. The library writes control characters there in a form such as <U+000A>, but it copies every other byte as it stands. Two consequences follow: the message can be as long as the input, and it can contain bytes that are not UTF-8.

Length is the easier one to see. Take a text that consists of an opening bracket, a quote and a million letters a, with no closing quote. The lexer reads to the end looking for the quote, so the token is the whole remainder. Under the present handler, the exception message is therefore more than a million bytes long, although only the first couple of hundred say anything useful.

The encoding problem does not even need badly encoded input. Suppose someone pastes {“a”: 1} with typographic quotes. The text is valid UTF-8, but the lexer stops at the first byte of the opening quote, 0xE2, because no JSON token starts with it. The message then ends with last read: '{ followed by that lone byte, a quote and "; expected string literal". A lone 0xE2 is not a character, so the whole message is invalid UTF-8.

This matters beyond appearance. Json is nlohmann's ordered_json, and its dump() throws by default when a string holds invalid UTF-8. Any code that places the error text in a Json value and writes it out would thus get a second, unrelated exception in place of the first. Whether a caller does that today still has to be checked, but record decoding does wrap what() from inner errors into new messages, so these texts travel upwards.

I want to fix this in parse_error, since that is where the library's message becomes ours. The alternative is to have callers clean up, but parseJsonText is called from the core controller, the core service, the script engine, the message models and more. Each of them would need the same care, and one would be forgotten.

Another option is to drop the quoted token and report only the position. I reject it because the quoted piece is often what makes a small mistake obvious, and because it would alter messages that are perfectly good today. The rule I prefer is that a message of at most 400 bytes with valid UTF-8 comes out exactly as it does now.

For longer messages, cutting off the end alone would lose information. The library puts the position and the reason first, then the quoted token, and sometimes the expected token last. So I keep the first 240 bytes and the last 80, and between them I state how many bytes are left out. For the million letters, the result has the position, the reason, the start of the string, that note and the final letters with the closing quote.

The whole-message limit of 400 is deliberately larger than 240 plus 80. If the two were equal, a message of 321 bytes would lose a single byte and gain a note much longer than what it replaced. With 400 as the limit, a shortened message always drops several dozen bytes at least, so the note pays for itself.

The cut must not create the very defect I am removing. A multi-byte character may straddle byte 240, and slicing through it would leave broken pieces on both sides. characterStart therefore moves each cut back to the first byte of the character it falls into. It looks back three bytes at most, which is as far as a valid character can extend. The back part can consequently be up to three bytes longer than 80.

For invalid bytes I write the value in hex, so the typographic quote example ends with last read: '{<0xE2>' and then the expected token. The replacement character U+FFFD would also give valid UTF-8, but it hides which byte was there. The angle brackets resemble the library's own notation for control characters, so the two read alike side by side.

Deciding what is a valid character needs the strict rules and not just a count of continuation bytes. dump() also refuses overlong forms, encoded surrogates and values above U+10FFFF, so a looser check would let some messages through that still fail there. Those cases are all decided by the lead byte and the permitted range of the second byte, which keeps characterLength short. A sequence cut off by the end of the message counts as invalid too.

The order of work matters a little as well. I shorten first and escape afterwards, so at most 323 bytes of a huge message are examined character by character. Each invalid byte turns into six characters, so the final text can exceed the number of kept bytes, but it remains bounded. The library has already built its long message by then; I leave that alone, since avoiding it would mean replacing the lexer's error path.

Tests should pin down four things. A short broken text such as [1,] must give "not JSON: " plus the stock message unchanged. The typographic quote example must contain <0xE2>, and a Json holding the message must dump without throwing. A long unclosed string must give a short message that still names the position and mentions the bytes left out. Finally, a long unclosed string of two- or three-byte characters, tried with a few different ASCII prefixes so that the cuts shift, must never show a hex byte.

@@ -2,8 +2,9 @@
  * Turns JSON text into Json. parseJsonText first refuses text nested too deeply, then lets
  * simdjson parse it and has convert copy that tree recursively, with ObjectFiller building the
  * objects. If simdjson refuses the text, the stock lexer feeds OrderedDomBuilder event by event,
- * and parse_error ends the call with an exception. Both builders append straight to the object's
- * underlying vector, so they must find duplicate keys themselves.
+ * and parse_error ends the call with an exception. The stock message quotes the refused text, so
+ * readableMessage first shortens it and replaces bytes that are not UTF-8. Both builders append
+ * straight to the object's underlying vector, so they must find duplicate keys themselves.
  */
 #include "models/json_text.h"
 
@@ -11,12 +12,104 @@
 
 #include <simdjson.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tessarin {
 namespace {
+
+// A stock message up to this many bytes is kept whole. The limit is well above the two parts below
+// together, so that shortening always saves more than the note about it costs.
+constexpr std::size_t kMessageWhole = 400;
+// What is kept of a longer one. The position and the reason stand at the front, the token that was
+// expected at the back; the quoted text between them can be as long as the input.
+constexpr std::size_t kMessageFront = 240;
+constexpr std::size_t kMessageBack = 80;
+
+// Length in bytes of the UTF-8 character that begins at `at`, or 0 when the bytes there form none.
+// As strict as the library's dump(): overlong forms, surrogates and values above U+10FFFF are
+// refused too.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte's range depends on the lead byte; later bytes are always 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Moves a cut back to the first byte of the character it falls into. `cut` must be inside the text.
+std::size_t characterStart(std::string_view text, std::size_t cut) {
+    // A character has at most three bytes after its first; a longer run is broken text, where any
+    // place is as good as another.
+    for (std::size_t back = 0; back <= 3 && back <= cut; ++back) {
+        const auto byte = static_cast<unsigned char>(text[cut - back]);
+        if ((byte & 0xC0) != 0x80) return cut - back;
+    }
+    return cut;
+}
+
+// Appends the part with each byte that belongs to no UTF-8 character written as <0xE2>, much as the
+// stock lexer writes control characters as <U+000A>.
+void appendReadable(std::string& out, std::string_view part) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (std::size_t at = 0; at < part.size();) {
+        const std::size_t length = characterLength(part, at);
+        if (length > 0) {
+            out += part.substr(at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(part[at]);
+        out += "<0x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+        out += '>';
+        ++at;
+    }
+}
+
+// The stock message in a form that can be logged, shown and put into JSON again: valid UTF-8 and
+// of bounded length. A short message that is valid already comes back unchanged.
+std::string readableMessage(std::string_view message) {
+    std::string out;
+    if (message.size() <= kMessageWhole) {
+        appendReadable(out, message);
+        return out;
+    }
+    // Shortened before the bytes are checked, so a huge message is not walked as a whole.
+    const std::size_t front = characterStart(message, kMessageFront);
+    const std::size_t back = characterStart(message, message.size() - kMessageBack);
+    appendReadable(out, message.substr(0, front));
+    out += " ... (" + std::to_string(back - front) + " bytes left out) ... ";
+    appendReadable(out, message.substr(back));
+    return out;
+}
 
 // Receives the stock lexer's events. A key event points slot_ at the value to fill, and the next
 // value event fills it; open containers stay on stack_ until their end event.
@@ -79,7 +172,9 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        throw JsonDecodeError(std::string("not JSON: ") + e.what());
+        // what() quotes the token the lexer stopped in: the whole rest of the text after an
+        // unclosed quote, or a single byte out of a longer character.
+        throw JsonDecodeError("not JSON: " + readableMessage(e.what()));
     }
 
 private:
@@ -195,7 +290,8 @@
     // Copies, comparisons and writes of the result recurse per level.
     if (auto error = jsonNestingError(text)) throw JsonDecodeError(*error);
     // The fast path; anything it refuses (numbers beyond 64 bits, deep nesting,
-    // broken text) goes through the stock lexer, which also words the error.
+    // broken text) goes through the stock lexer, which also words the error;
+    // parse_error makes that wording short and valid UTF-8.
     {
         // The element points into the parser's memory, so convert must finish inside this block.
         // The true lets simdjson copy the text when it lacks the padding it needs.
